The holiday rules are tested only through the roll-forward and its fake store. No test asks directly what rule a row carries, what date that rule gives in a year, or what the next date of a past holiday is. A wrong rule therefore shows up only as a misplaced row, and Remembrance Day's dates are never checked because the store refuses that row. Please test the rules directly: each default holiday from 2025 to 2030, the week boundaries of "Day of Month", default entries renamed or retyped, and holidays with no further date. Keep the present checks.

The yearly test drives CheckHolidays once a day over six years and compares the dates found in the store with a table of real dates. That is a good end-to-end check, but it reaches the rules only through the walk, the writes and the unique date key. RuleOfHoliday, HolidayInYear and NextHolidayDate are declared in HolidayRules.h and have documented behaviour of their own, yet no test calls them.

This indirect route has two costs. When a rule is wrong, the failure is a surplus or missing date in a large map, and the reader has to work out whether the rule, the walk or the write is at fault. The other cost is a blind spot. Remembrance Day shares its first date with Veteran's Day, so it is never stored, and the yearly test can only assert that its count in held is zero.

The real dates I need already exist, but they are locked inside that one test. The Year struct, the years array and the loop that fills expected are all local to it. A second test of the same holidays would have to copy the table, and two copies of calendar data can drift apart. I therefore move the struct and the array to namespace level and put the name-to-date mapping into a helper, realDates, which takes one Year.

The helper should say what is true of the calendar and nothing about the store. The present loop mixes the two for New Year's Day: it inserts 1 January of y.year + 1, and when that falls after 2030 it inserts 0, which is erased after the loop. That is right for the roll, because the defaults written in 2025 start with 1 January 2026, but it is a poor statement of when New Year's Day is. In realDates it is simply 1 January of the year asked for, and Remembrance Day is 11 November.

The yearly test then has to state its two exceptions itself. It erases 1 January 2025 from the expected New Year's dates and erases the Remembrance Day entry altogether. For New Year's Day, the present loop inserts 1 January of 2026 to 2030 plus a 0 that goes away again. The new loop inserts 1 January of 2025 to 2030 and drops the first. Both leave the same five dates, so the whole-map comparison with held demands exactly what it demands now.

With the helper in place, the direct test of the defaults is short. It takes the rows of DefaultHolidays(2026), asks each row's rule for its date in each year of the table, and compares the resulting map with realDates. No store is involved, so Remembrance Day is checked like the others. It also covers the entries whose single table date cannot tell the rule, such as the Monday before 25 May, because they are read straight from their unrolled rows.

The "Day of Month" rule needs its week boundaries pinned. The header says that the day of the month gives the first to fourth week, and that the 29th to the 31st mean the last such weekday. I walk all of January 2026, because a month with 31 days meets every boundary. Day 7 must give ordinal 1 and day 8 ordinal 2, while day 28 is still ordinal 4 and day 29 switches to LastWeekday.

In that walk I compare the kind, month, weekday and ordinal separately instead of comparing whole HolidayRule values. The struct has an equality operator, but the header does not promise what the fields that a kind ignores contain, for example ordinal under LastWeekday. Each rule is also asked for its date in 2026, which must be the date it was read from. That ties the fields to the function that uses them.

The default entries keep a special rule only while they keep their name and type, and this is easy to break unnoticed. A row dated 25 May 1998 with the name "Memorial Day (U.S.)" and the type "Day of Month" means the last Monday of May, so in 2027 it gives 31 May. The same row named "Spring Day" is just a fourth Monday and gives 24 May. If it keeps the name but is typed "Annual", it gives 25 May.

Remembrance Day gets the same treatment. 11 November 1998 is a Wednesday in the second week. Under its default name the row gives 11 November 2027, while under another name it gives the second Wednesday, 10 November 2027. I choose 2027 on purpose: in 2026 the second Wednesday is itself 11 November, and the last Monday of May is also the fourth, so neither pair of rules could be told apart there.

For NextHolidayDate, the table in APastHolidayMovesByItsRule already has rows and expected dates, so I reuse it. Before each roll, the test asks for the next date directly, with the clock's today, and compares it with c.moved. A deletion is recorded there as 0, so value_or(0) fits the table as it stands. If the direct check passes and the roll check fails, the fault is in the roll and not in the rule.

I also add two fixed-date cases to that table, one on each side of today. With today at 9 March 2026, an Annual holiday dated 9 March 2025 moves to today itself, because the next date may be today. One dated 8 March 2026 has just gone by and must move to 8 March 2027. A comparison that did not let the next date be today itself would fail the first of these cases.

The remaining edge is having no date at all. HolidayInYear must answer 0 for a "Once" rule and for a year outside the calendar, so I ask for 2027 and 10000 respectively. An Annual holiday on runtime::kLastDay has no later year to move to, so NextHolidayDate must be empty. I leave out 29 February in a common year, because the header does not say where such a holiday goes, and a test should not settle that by accident.

Nothing outside the tests has to change. All the expectations come from the documented rules or from dates that the yearly test already demands, so they should hold for the program as it is. The comment at the top of the file speaks only of the roll against a store and a clock, so it gains a sentence about the tests that ask the rules directly.

@@ -3,7 +3,8 @@
  * it. A test places rows in the store, sets the day, calls CheckHolidays or RollHolidaysForward
  * and reads the rows back. Rows are keyed by date, so two holidays cannot share a day, and several
  * expectations rest on that. The store's defaultsWritten flag decides whether a roll first adds
- * the default holidays, so its state before the first call matters.
+ * the default holidays, so its state before the first call matters. The HolidayRules tests and one
+ * of the DefaultHolidays tests ask the rules directly, without store or clock.
  */
 #include "ChoreFakes.h"
 #include "support/EngineFakes.h"
@@ -36,6 +37,45 @@
     runtime::setText(row.Holiday, name);
     runtime::setText(row.HolidayType, type);
     return row;
+}
+
+struct Year {
+    int year;
+    int memorial, victoria, labor, thanksgivingCa, thanksgivingUs; // day of May, May, Sep, Oct, Nov
+    int easterMonth, easterDay;
+};
+
+// Memorial Day 2027 is the fifth Monday, 31 May, while Thanksgiving 2028 is the fourth Thursday,
+// 23 November, although the 30th is a Thursday too. The rules must meet both.
+constexpr Year kYears[] = {
+    {2025, 26, 19, 1, 13, 27, 4, 20}, {2026, 25, 18, 7, 12, 26, 4, 5}, {2027, 31, 24, 6, 11, 25, 3, 28},
+    {2028, 29, 22, 4, 9, 23, 4, 16},  {2029, 28, 21, 3, 8, 22, 4, 1},  {2030, 27, 20, 2, 14, 28, 4, 21},
+};
+
+// The date of each of the seventeen default holidays in that year, by name.
+std::map<std::string, std::int32_t> realDates(const Year& y) {
+    // The days tied to Easter are differences of day numbers, which cross a month end by
+    // themselves: 5 April 2026 less 7 is 29 March.
+    const std::int32_t easter = ymd(y.year, y.easterMonth, y.easterDay);
+    return {
+        {"New Year's Day", ymd(y.year, 1, 1)},
+        {"Palm Sunday", easter - 7},
+        {"Good Friday", easter - 2},
+        {"Easter", easter},
+        {"Easter Monday", easter + 1},
+        {"Victoria Day (Canada)", ymd(y.year, 5, y.victoria)},
+        {"Memorial Day (U.S.)", ymd(y.year, 5, y.memorial)},
+        {"Canada Day (Canada)", ymd(y.year, 7, 1)},
+        {"Independence Day (U.S.)", ymd(y.year, 7, 4)},
+        {"Labor Day/Labour Day)", ymd(y.year, 9, y.labor)},
+        {"Thanksgiving (Canada)", ymd(y.year, 10, y.thanksgivingCa)},
+        {"Veteran's Day (U.S.)", ymd(y.year, 11, 11)},
+        {"Remembrance Day (Canada)", ymd(y.year, 11, 11)},
+        {"Thanksgiving (U.S.)", ymd(y.year, 11, y.thanksgivingUs)},
+        {"Christmas Eve", ymd(y.year, 12, 24)},
+        {"Christmas Day", ymd(y.year, 12, 25)},
+        {"New Year's Eve", ymd(y.year, 12, 31)},
+    };
 }
 
 class HolidayRollForwardTest : public testing::Test {
@@ -70,42 +110,14 @@
                 held[std::string(runtime::text(row.Holiday))].insert(date);
     }
 
-    struct Year {
-        int year;
-        int memorial, victoria, labor, thanksgivingCa, thanksgivingUs; // day of May, May, Sep, Oct, Nov
-        int easterMonth, easterDay;
-    };
-    // Memorial Day 2027 is the fifth Monday, 31 May, while Thanksgiving 2028 is the fourth
-    // Thursday, 23 November, although the 30th is a Thursday too. The rolls must meet both.
-    const Year years[] = {
-        {2025, 26, 19, 1, 13, 27, 4, 20}, {2026, 25, 18, 7, 12, 26, 4, 5}, {2027, 31, 24, 6, 11, 25, 3, 28},
-        {2028, 29, 22, 4, 9, 23, 4, 16},  {2029, 28, 21, 3, 8, 22, 4, 1},  {2030, 27, 20, 2, 14, 28, 4, 21},
-    };
     std::map<std::string, std::set<std::int32_t>> expected;
-    for (const Year& y : years) {
-        // The days tied to Easter are differences of day numbers, which cross a month end by
-        // themselves: 5 April 2026 less 7 is 29 March.
-        const std::int32_t easter = ymd(y.year, y.easterMonth, y.easterDay);
-        expected["Memorial Day (U.S.)"].insert(ymd(y.year, 5, y.memorial));
-        expected["Victoria Day (Canada)"].insert(ymd(y.year, 5, y.victoria));
-        expected["Labor Day/Labour Day)"].insert(ymd(y.year, 9, y.labor));
-        expected["Thanksgiving (Canada)"].insert(ymd(y.year, 10, y.thanksgivingCa));
-        expected["Thanksgiving (U.S.)"].insert(ymd(y.year, 11, y.thanksgivingUs));
-        expected["Veteran's Day (U.S.)"].insert(ymd(y.year, 11, 11));
-        expected["Canada Day (Canada)"].insert(ymd(y.year, 7, 1));
-        expected["Independence Day (U.S.)"].insert(ymd(y.year, 7, 4));
-        expected["Christmas Eve"].insert(ymd(y.year, 12, 24));
-        expected["Christmas Day"].insert(ymd(y.year, 12, 25));
-        expected["New Year's Eve"].insert(ymd(y.year, 12, 31));
-        // The defaults written in 2025 start with 1 January 2026. For 2030 the date would be in
-        // 2031, outside the days collected, so 0 goes in and is erased after the loop.
-        expected["New Year's Day"].insert(ymd(y.year + 1, 1, 1) <= ymd(2030, 12, 31) ? ymd(y.year + 1, 1, 1) : 0);
-        expected["Easter"].insert(easter);
-        expected["Palm Sunday"].insert(easter - 7);
-        expected["Good Friday"].insert(easter - 2);
-        expected["Easter Monday"].insert(easter + 1);
-    }
-    expected["New Year's Day"].erase(0);
+    for (const Year& y : kYears)
+        for (const auto& [name, date] : realDates(y))
+            expected[name].insert(date);
+    // The defaults written in 2025 start with 1 January 2026, and Remembrance Day finds its first
+    // date taken, so the store holds neither of these.
+    expected["New Year's Day"].erase(ymd(2025, 1, 1));
+    expected.erase("Remembrance Day (Canada)");
     // Whole maps are compared, so a surplus date or name fails as well as a missing one.
     EXPECT_EQ(held, expected);
     // Remembrance Day shares its first date with Veteran's Day, so it was never stored.
@@ -135,6 +147,8 @@
          "Day of Month"},
         {"fixed date", holiday(ymd(2025, 7, 14), "Fete", "Annual"), ymd(2026, 7, 14), "Annual"},
         {"fixed date, years back", holiday(ymd(1999, 7, 4), "Picnic", "Annual"), ymd(2026, 7, 4), "Annual"},
+        {"fixed date that falls today", holiday(ymd(2025, 3, 9), "Jubilee", "Annual"), ymd(2026, 3, 9), "Annual"},
+        {"fixed date, gone by yesterday", holiday(ymd(2026, 3, 8), "Fair", "Annual"), ymd(2027, 3, 8), "Annual"},
         {"another type becomes Annual", holiday(ymd(2025, 6, 1), "Anniversary", "Birthday"), ymd(2026, 6, 1), "Annual"},
         {"Ascension, 39 days after Easter", holiday(ymd(2025, 5, 29), "Ascension", "Easter"), ymd(2026, 5, 14),
          "Easter"},
@@ -143,6 +157,8 @@
         {"once", holiday(ymd(2026, 3, 8), "Party", "Once"), 0, ""},
     };
     for (const Case& c : cases) {
+        // Asked directly, the rule gives the date the roll is to write, or none for a deletion.
+        EXPECT_EQ(engine::NextHolidayDate(c.row, clock.today()).value_or(0), c.moved) << c.what;
         // The cases share one store, so the former row has to go before the size of one is
         // checked.
         store.rows.clear();
@@ -185,6 +201,44 @@
     store.rows.erase(store.datesOf("Easter").front());
     holidays.RollHolidaysForward();
     EXPECT_TRUE(store.datesOf("Easter").empty());
+}
+
+// January has 31 days, so the walk meets both ends of the first four weeks and the whole fifth.
+TEST(HolidayRules, ADayOfMonthDateTellsItsWeekAndTheFifthWeekMeansTheLast) {
+    using Kind = engine::HolidayRule::Kind;
+    for (int day = 1; day <= 31; ++day) {
+        const std::int32_t date = ymd(2026, 1, day);
+        const engine::HolidayRule rule = engine::RuleOfHoliday(holiday(date, "Meeting", "Day of Month"));
+        EXPECT_EQ(rule.kind, day <= 28 ? Kind::NthWeekday : Kind::LastWeekday) << day;
+        EXPECT_EQ(rule.month, 1) << day;
+        EXPECT_EQ(rule.weekday, runtime::weekday(date)) << day;
+        // The ordinal has a meaning for NthWeekday only.
+        if (day <= 28)
+            EXPECT_EQ(rule.ordinal, (day - 1) / 7 + 1) << day;
+        EXPECT_EQ(engine::HolidayInYear(rule, 2026), date) << day;
+    }
+}
+
+// In 2027 the last Monday of May is not the fourth, and the second Wednesday of November is not the
+// 11th, so the rule of the default entry and the rule read from the date give different days.
+TEST(HolidayRules, ADefaultEntryKeepsItsRuleWhileItKeepsNameAndType) {
+    const auto in2027 = [](const data::HOLIDAYS& row) {
+        return engine::HolidayInYear(engine::RuleOfHoliday(row), 2027);
+    };
+    const std::int32_t may = ymd(1998, 5, 25);
+    EXPECT_EQ(in2027(holiday(may, "Memorial Day (U.S.)", "Day of Month")), ymd(2027, 5, 31));
+    EXPECT_EQ(in2027(holiday(may, "Spring Day", "Day of Month")), ymd(2027, 5, 24));
+    EXPECT_EQ(in2027(holiday(may, "Memorial Day (U.S.)", "Annual")), ymd(2027, 5, 25));
+    const std::int32_t november = ymd(1998, 11, 11);
+    EXPECT_EQ(in2027(holiday(november, "Remembrance Day (Canada)", "Day of Month")), ymd(2027, 11, 11));
+    EXPECT_EQ(in2027(holiday(november, "Autumn Day", "Day of Month")), ymd(2027, 11, 10));
+}
+
+TEST(HolidayRules, AOneTimeHolidayAndTheEndOfTheCalendarGiveNoDate) {
+    EXPECT_EQ(engine::HolidayInYear(engine::RuleOfHoliday(holiday(ymd(2026, 3, 8), "Party", "Once")), 2027), 0);
+    const data::HOLIDAYS last = holiday(runtime::kLastDay, "Last Day", "Annual");
+    EXPECT_EQ(engine::HolidayInYear(engine::RuleOfHoliday(last), 10000), 0);
+    EXPECT_FALSE(engine::NextHolidayDate(last, runtime::kLastDay).has_value());
 }
 
 TEST(DefaultHolidays, AreDatedAsTheTableSaysForTheCurrentYear) {
@@ -211,4 +265,15 @@
     EXPECT_EQ(byName["Easter Monday"], P(ymd(2026, 4, 6), "Easter"));
 }
 
+// Without a store no date is taken, so Remembrance Day is checked here beside Veteran's Day.
+TEST(DefaultHolidays, HaveRulesThatGiveTheRealDatesOfEachYear) {
+    const std::vector<data::HOLIDAYS> rows = engine::DefaultHolidays(2026);
+    for (const Year& y : kYears) {
+        std::map<std::string, std::int32_t> dated;
+        for (const data::HOLIDAYS& row : rows)
+            dated[std::string(runtime::text(row.Holiday))] = engine::HolidayInYear(engine::RuleOfHoliday(row), y.year);
+        EXPECT_EQ(dated, realDates(y)) << y.year;
+    }
+}
+
 } // namespace
